The ThreadAnswers cases only ever have a single question open, so they cannot show that an answer finds the right request when the server has asked for two items at once. Please cover that situation. With two items waiting, answering the later one first must reply to its own request and leave the earlier one answerable, even when both use the same question id. One request that carries two questions should be covered as well. After the turn has ended, both unanswered items must be refused. A mixed-up answer would silently send a user's choice to the wrong question.

The answers cases rest on one payload, the constant `question`. It describes item q1 with a single question whose id is "size". The race case at the bottom sends it once, as request 1, then completes the turn and expects the refusal for q1. With only that payload there is never more than one open request, so the item id passed to `submitRequestUserInput()` never has to choose between two candidates.

That leaves a real mistake undetected. Suppose the run checked that the item was known but then replied to the oldest or the latest request. With one open question, the oldest, the latest and the right request are all the same, so such a fault would pass. The documented contract of `submitRequestUserInput()` is that it answers the questions asked by an item, with a list of answers for the id of each question, and that an item is answered once. Two open items are the smallest situation in which this contract says more than "reply to whatever is open".

I want a second payload for item q2, and I want it to reuse the question id "size". If the ids differed, code that matched on the question id instead of the item could still look correct. The same payload also carries a second question, "color", so one request needs two keys in its reply. Putting both properties into one constant keeps the setup small, and the existing `question` stays as it is for the cases that already use it.

The order of answering matters. I send q1 as request "ask" and q2 as request "ask2", and then answer q2 first. Answering in the order of arrival would also satisfy code that always takes the oldest request. With q2 first, the answers red and Large must come back under id "ask2", with "color" and "size" as separate entries. A second submission for q2 must then fail with "No pending request_user_input call for item: q2". Finally, Small for q1 must come back under id "ask", which shows that the first answer has not consumed the other request.

Under the present lines, the race sends only request 1, and submitting for q1 after the end yields "stream error: No active turn for request_user_input response". Nothing is said about a second open item. Under the new lines, requests 1 and 2 are both open when the turn completes, and submitting for q1 and then for q2 must give that same text each time. If the second submission were judged by its item rather than by the missing turn, the text would name q2 and the check would fail. The loop over the two items adds a trace of the item, so a failure says which one it was as well as which seed.

For the events, I compare the whole set that the stream delivers, but not its order. Each item should be started once and completed once, next to the thread start, the end of the turn and the end of the stream. Whether a completion is published at the moment of the answer or a little later is a separate matter, and this case is about routing, so I do not want to fix that order here. The last element is still checked to be "end", because the stream must close after the turn completes.

I considered widening the case that already answers q1, but it relies on q2 having no pending question, so opening q2 there would remove that refusal. A separate case keeps both meanings clear. It runs through `inManyOrders`, as the scheduler may interleave the two deliveries differently, while the race keeps its own 100 seeds.

Two comments have to follow. The one at the top of the file lists what the cases check, so it should mention two open questions, and the one in the race speaks of a single question. Beyond that, no library code is involved. I expect the run to keep its pending requests by item, which is probably what the wording of the refusal reflects, so the case should pass with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks steer(), which adds input to the running turn, and submitRequestUserInput(), which
  * answers a server question raised for an item. Both are accepted only while the thread knows a
  * running turn, and the cases check the exact refusal text before that turn is known, after it
- * ends, and for an item with no pending question. The seed loops repeat one race under 100
- * scheduler seeds: the turn is completed on the process and the call comes once the run's stream
- * is no longer pending.
+ * ends, and for an item with no pending question. While two questions are open, each answer must
+ * reach the request of its own item. The seed loops repeat one race under 100 scheduler seeds: the
+ * turn is completed on the process and the call comes once the run's stream is no longer pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 // One question, for item q1, whose id "size" is the key the answers are submitted under.
 constexpr const char* question = R"({"itemId":"q1","questions":[{"id":"size","question":"How big?"}]})";
+
+// Two questions in one request, for item q2. The id "size" is used for q1 too, so it cannot tell the items apart.
+constexpr const char* questionsOfOtherItem =
+    R"({"itemId":"q2","questions":[{"id":"size","question":"How wide?"},{"id":"color","question":"Which color?"}]})";
 
 TEST(ThreadSteer, AddsInputToTheTurnThatRuns) {
   inManyOrders([](SimulatedScheduler& scheduler) {
@@ -114,6 +118,32 @@
   });
 }
 
+TEST(ThreadAnswers, GoToTheirOwnItemWhileTwoAreOpen) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler);
+    const auto heard = server.follow(server.thread->runStreamed("hello"));
+    server.process().request(JSONValue("ask"), "item/tool/requestUserInput", JSONValue::decode(question));
+    server.process().request(JSONValue("ask2"), "item/tool/requestUserInput", JSONValue::decode(questionsOfOtherItem));
+    server.settle();
+    // The later item is answered first, so taking the oldest request would be noticed.
+    server.end(server.thread->submitRequestUserInput("q2", {{"color", {"red"}}, {"size", {"Large"}}}));
+    const JSONValue answerOfOtherItem = JSONValue::decode(
+        R"({"id":"ask2","result":{"answers":{"color":{"answers":["red"]},"size":{"answers":["Large"]}}}})");
+    EXPECT_EQ(server.process().messagesRead().back(), answerOfOtherItem);
+    EXPECT_EQ(failureOf([&] { server.end(server.thread->submitRequestUserInput("q2", {})); }),
+              "stream error: No pending request_user_input call for item: q2");
+    // The earlier item is still open, and its answer goes to its own request.
+    server.end(server.thread->submitRequestUserInput("q1", {{"size", {"Small"}}}));
+    EXPECT_EQ(server.process().messagesRead().back(),
+              JSONValue::decode(R"({"id":"ask","result":{"answers":{"size":{"answers":["Small"]}}}})"));
+    server.completeTurn();
+    EXPECT_THAT(*heard, ::testing::UnorderedElementsAre("thread.started t1", "item.started q1", "item.started q2",
+                                                        "item.completed q2", "item.completed q1", "turn.completed",
+                                                        "end"));
+    EXPECT_EQ(heard->back(), "end");
+  });
+}
+
 TEST(ThreadAnswers, AreRefusedFromTheMomentInWhichTheTurnEnds) {
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
@@ -121,15 +151,19 @@
     SimulatedThread server(scheduler);
     server.follow(server.thread->runStreamed("hello"));
     const auto run = server.runOfThread();
-    // The question arrives before the turn ends, yet answering after the end must still be
-    // refused.
+    // The questions of both items arrive before the turn ends, yet answering after the end must
+    // still be refused.
     server.process().request(JSONValue(1), "item/tool/requestUserInput", JSONValue::decode(question));
+    server.process().request(JSONValue(2), "item/tool/requestUserInput", JSONValue::decode(questionsOfOtherItem));
     server.settle();
     server.process().notify("turn/completed",
                             JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"completed"}})"));
     scheduler.runUntil([&] { return !run->stream().isPending(); });
-    EXPECT_EQ(failureOf([&] { server.end(server.thread->submitRequestUserInput("q1", {})); }),
-              "stream error: No active turn for request_user_input response");
+    for (const char* item : {"q1", "q2"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(failureOf([&] { server.end(server.thread->submitRequestUserInput(item, {})); }),
+                "stream error: No active turn for request_user_input response");
+    }
   }
 }
 
